When the startup sweep cannot clean an export destination, it still throws away the note that names the folder. This happens when the folder is missing because its disk is not connected, when it cannot be listed, when a leftover in it cannot be deleted, or when the folder's path contains a line break. The hidden partial files there are then never found again. Such leftovers should stay findable, so that a later start removes them once the folder can be cleaned. Notes of folders that never come back must not pile up forever.

A killed export can leave a hidden file in a destination folder, and the folder's note in the Working folder is the only thing that leads the next start to it. In the sweep, the present code reads the folder from the note, calls removeStaged() if the text is an absolute path without a line break, and then deletes the note. That deletion does not depend on what removeStaged() achieved, and since the function returns void, the caller could not know.

The most likely way to lose a leftover is a removable disk. removeStaged() asks QDir::entryInfoList() for the matching files, and for a folder that does not exist the list is simply empty. An empty list from a missing folder looks exactly like one from a clean folder. A folder that exists but may not be listed behaves the same way. A leftover that is found but cannot be deleted, for example on a disk mounted read-only, is skipped silently because QFile::remove() is just the last term of the condition.

Take a note holding /media/usb/photos, written three days ago, where .pelicanstone-a1B2c3.jpg was left behind. If the program starts while the disk is unplugged, the present lines find no entries, remove nothing and delete the note. When the disk is back at the following start, no note points to it and the file stays. With the new lines, removeStaged() returns false because isDir() is false, the note's age of 3 days is below the limit of 180, and the loop continues without deleting the note. The later start then sweeps the folder, deletes the file and drops the note.

So removeStaged() has to say whether the folder is done with. I make it return a bool: false when the folder is missing, cannot be listed or entered, or still holds a leftover that QFile::remove() refused. After a failed removal I check that the file still exists, because one that vanished in the meantime is no reason to keep the note. Files that fail the name pattern or isOurs() do not count either, since no later start would delete them.

If the path now leads to something other than a folder, such as a regular file, I return true. Nothing staged can be inside it, so the note has served its purpose and goes as it does today. The check comes first, because otherwise the isDir() test would treat this case like an unplugged disk.

The line break needs separate care. A folder name on this platform may contain one, and noteFolder() writes the path as it is, but the sweep refuses any text with a line break and deletes the note. Dropping the refusal altogether would make the sweep follow texts that are not a single path. The note's file name, however, comes from a hash of the folder path, so I can recompute it with folderNotePath() and accept the text when the names agree.

For a folder called /data/a, line break, b, the present condition is false and its leftovers are never looked for. Under the new lines, namesFolder() sees the line break, computes the note name for that exact text and finds it equal to the name of the note being read, so the folder is swept. A note with two unrelated lines under some other name still fails the comparison and is removed without being followed. Single-line absolute paths are accepted without the comparison, as they are now.

Keeping notes creates a new problem: a folder the user deleted for good looks just like one on an unplugged disk. I considered treating the folder as deleted when its parent still exists, but that is wrong for an export into the top folder of a removable disk, whose mount point often disappears while its parent stays. Storing more in the note would change its format. The modification time of the note is already there, so I use an age limit of 180 days instead, which is long enough for a disk that is connected only now and then.

A limit by age only makes sense if it counts from the last use. At present noteFolder() returns as soon as the note exists, which was harmless while the sweep dropped each note it had followed. A kept note could now be 179 days old when its disk returns and new files are staged there, and the next start without the disk would soon discard it. So noteFolder() has to write an old note anew.

Doing that for each exported file would be wasteful, because CExportFileWriter goes through create() for the files it writes. I therefore renew the note only when it is at least one day old. daysTo() counts calendar days, so a note from late yesterday is renewed shortly after midnight, and after that the short path returns true for the rest of the day. If the clock was set back and the note seems to come from the future, the age is negative and the note counts as fresh, which errs on the side of keeping it.

Renewal must not make an export fail that succeeds today. Since QSaveFile replaces the note only at commit(), a failed attempt leaves the old note in place with the whole path in it. In that case noteFolder() returns true, as it does now for any existing note. The error text is still set only when there is no note at all and none can be written.

One case stays outside what this can recognise. If a disk has a fixed mount point and the export went straight into it, the mount point remains as an empty, readable folder while the disk is away, and the sweep takes it for clean. Nothing in the note distinguishes the two, and guessing would keep notes of folders that really are clean.

For callers, create() and isStagedName() keep their signatures, and removeStale() still returns only paths it actually deleted. What a caller can notice is that a note may remain in the Working folder after removeStale(). A test that expects the note of a missing folder to disappear at once would contradict this, so the staging tests should be checked for that. The introductory comment also has to say that notes can outlive a sweep.

Tests should cover a staged file in a noted folder that is renamed away for one sweep and back for the next: the first call keeps the note, the second returns the file's path and drops the note. A folder without write permission should keep its note and its leftover, provided the test does not run as root. A note for a missing folder with its modification time set 200 days back should go, and a folder with a line break in its name should be swept. It is also worth pinning down that a note set two days back gets a current time when a file is staged in its folder again.

@@ -2,9 +2,10 @@
  * Opens a uniquely named file for each export target and, at a later start, finds and deletes
  * those that were left behind. create() picks the place and, for a destination folder, first
  * writes a small note file holding that folder's path. removeStale() sweeps the Working folder,
- * then each folder a note names. Both sides depend on the same prefixes and name pattern. The
- * sweep cannot tell a file still being written from a leftover, so it has to run before any
- * create().
+ * then each folder a note names. A folder that cannot be swept to the end, for example because its
+ * disk is not connected, keeps its note for a later start, up to a limit of days. Both sides
+ * depend on the same prefixes and name pattern. The sweep cannot tell a file still being written
+ * from a leftover, so it has to run before any create().
  */
 #include "output/core/CExportStaging.h"
 
@@ -12,6 +13,7 @@
 #include "storage/CWorkingFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,13 @@
 const QLatin1String BesidePrefix(".pelicanstone-");
 const QLatin1String FolderNotePrefix("export-folder-");
 
+// While its folder cannot be swept, a note is kept until it is this many days old. A disk may stay
+// disconnected for months, but the note of a folder that is gone for good must not stay forever.
+constexpr qint64 NoteKeptDays = 180;
+// A note at least this many days old is written anew when its folder is used again, so that the
+// limit counts from the last use without a write for every exported file.
+constexpr qint64 NoteRenewedDays = 1;
+
 QRegularExpression stagedPattern(const QString &prefix)
 {
     // The six characters stand where create() puts "XXXXXX", and the extension limit of five
@@ -58,6 +67,22 @@
     return CWorkingFiles::workingDirPath() + u'/' + FolderNotePrefix + QString::fromLatin1(hash);
 }
 
+// The calendar days since the note was last written.
+qint64 noteAgeInDays(const QFileInfo &note)
+{
+    return note.lastModified().daysTo(QDateTime::currentDateTime());
+}
+
+// Whether the text read from a note is a folder to sweep. A folder name may contain a line break, but
+// so may a text that is no path at all; such a text counts only when the note's own name was made
+// from it.
+bool namesFolder(const QFileInfo &note, const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    return !folder.contains(u'\n') || QFileInfo(folderNotePath(folder)).fileName() == note.fileName();
+}
+
 // Notes the folder before anything is staged in it: a file staged and then orphaned by a kill is always
 // in a folder the next start looks into.
 bool noteFolder(const QString &folder, QString *error)
@@ -67,11 +92,17 @@
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
     const QString note = folderNotePath(folder);
-    if (QFileInfo::exists(note))
+    const QFileInfo existing(note);
+    const bool noted = existing.exists();
+    if (noted && noteAgeInDays(existing) < NoteRenewedDays)
         return true;
-    // The note appears only at commit(), so one that exists holds the whole path.
+    // The note appears only at commit(), so one that exists holds the whole path, even while it is
+    // being written anew.
     QSaveFile file(note);
     if (!file.open(QIODevice::WriteOnly) || file.write(folder.toUtf8()) < 0 || !file.commit()) {
+        // An old note that cannot be written anew still names the folder.
+        if (noted)
+            return true;
         if (error)
             *error = QStringLiteral("cannot note the folder in \"%1\" (%2)")
                          .arg(QDir::toNativeSeparators(CWorkingFiles::workingDirPath()), file.errorString());
@@ -80,16 +111,33 @@
     return true;
 }
 
-void removeStaged(const QString &folder, const QString &prefix, QStringList *removed)
-{
+// Deletes the leftovers in the folder. Returns whether the folder is done with: false when it is
+// missing, cannot be listed, or still holds a leftover that could not be deleted.
+bool removeStaged(const QString &folder, const QString &prefix, QStringList *removed)
+{
+    const QFileInfo place(folder);
+    // Something that is there but is not a folder cannot hold a leftover.
+    if (place.exists() && !place.isDir())
+        return true;
+    // entryInfoList() gives an empty list for a folder it cannot open, which would pass for a
+    // clean one.
+    if (!place.isDir() || !place.isReadable() || !place.isExecutable())
+        return false;
+    bool done = true;
     const QRegularExpression pattern = stagedPattern(prefix);
     const QFileInfoList entries = QDir(folder).entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         // The wildcard alone is too wide: "export-folder-" notes also fit "export-*", but after
         // the six letters "folder" comes a "-", which the pattern refuses.
-        if (pattern.match(entry.fileName()).hasMatch() && isOurs(entry) && QFile::remove(entry.absoluteFilePath()))
-            removed->append(entry.absoluteFilePath());
-    }
+        if (!pattern.match(entry.fileName()).hasMatch() || !isOurs(entry))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (QFile::remove(path))
+            removed->append(path);
+        else if (QFileInfo::exists(path))
+            done = false;
+    }
+    return done;
 }
 } // namespace
 
@@ -139,8 +187,12 @@
         // A folder path, nothing more: a note that is not one is removed without being followed.
         const QString folder = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64 * 1024)) : QString();
         file.close();
-        if (QDir::isAbsolutePath(folder) && !folder.contains(u'\n'))
-            removeStaged(folder, BesidePrefix, &removed);
+        if (namesFolder(note, folder)) {
+            const bool done = removeStaged(folder, BesidePrefix, &removed);
+            // Leftovers may still be there, and only the note lets a later start find them.
+            if (!done && noteAgeInDays(note) < NoteKeptDays)
+                continue;
+        }
         // Deleted after the sweep, so a start that is cut short still finds the note next time.
         QFile::remove(note.absoluteFilePath());
     }
